Changing a host's rate limit while requests are running forgets the turns already given out, so a full new allowance can go out at once on top of them and the server may see a burst. A replaced limit should keep counting the recent turns its predecessor recorded.

When lvcurl_limits_set replaces the limit of a known host, it frees it->slots, installs the zeroed ring and sets both it->next and it->used to 0. The admission times held in the old ring are lost. Nothing then tells the limiter that the host has just been asked, so it treats the host as unused. The backend sets limits from the service descriptors and also when the host program asks for one, so a limit can probably be replaced while requests are being admitted. Even setting the same values again clears the count.

The times are still in it->slots when the new ring is ready, so I copy them across before the free. Keeping the old ring and changing only per_ms would cover just the case where max stays the same. The copy takes the newest entries, at most max of them, and writes them oldest first. A full ring then has its oldest entry at index 0, which is where next must point. A ring with room left continues at index kept.

Take an old ring with max 3, used 3, next 1 and slots 900, 700, 800, where 700 is the oldest. Today any new limit starts with used 0 and next 0. With the change, a new max of 2 gives slots 800, 900 with used 2 and next 0. A new max of 5 gives 700, 800, 900 with used 3 and next 3.

A newly added host has used 0, so it still starts empty. With max 0 nothing is copied and next stays 0, so switching a limit off still drops its record. The ring only knows as many turns as the old max, so a much longer new period can count only those. The index sum is computed in int64_t because next plus max could overflow an int. A test should pin down shrinking and growing a wrapped ring, and setting the same limit twice. Callers will notice that a turn after a limit change may now start later, or be refused if it has a time bound.

@@ -22,6 +22,15 @@
         if (strlen(l->list[i].host) == len && strncasecmp(l->list[i].host, host, len) == 0)
             return &l->list[i];
     return nullptr;
+}
+
+// Copies the newest admissions of it, at most max of them, into slots, oldest
+// first, and returns how many there were.
+int carry_admissions(const lvcurl_limit *it, int64_t *slots, int max) {
+    int kept = it->used < max ? it->used : max;
+    for (int i = 0; i < kept; ++i)
+        slots[i] = it->slots[(int64_t(it->next) + it->max - kept + i) % it->max];
+    return kept;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -72,11 +81,16 @@
         *it = lvcurl_limit{};
         it->host = name;
     }
+    // The turns already given out count under the new limit too: the server
+    // saw those requests whatever the limit was. Without a limit (max 0)
+    // nothing is kept.
+    int kept = carry_admissions(it, slots, max);
     free(it->slots);
     it->slots = slots;
     it->max = max;
     it->per_ms = per_ms;
-    it->next = it->used = 0;
+    it->next = kept < max ? kept : 0;
+    it->used = kept;
     pthread_mutex_unlock(&l->mu);
     return LVMETA_CURL_OK;
 }
